When a section's bytes do not match its fragment, the section is asked for again with exactly the same request. If an HTTP cache between us and the source holds an outdated or damaged copy of the package, it can give the same wrong bytes each time, and the retries are wasted although the source itself is fine. A section refused this way should be asked for again in a way that makes caches check with the source, and so should the sections queued after it. The failure text for a retried section should mention it.

The check in OnSectionReceived computes `matches` from the digests of the received bytes and the fragment's hashes. When it is false, the section is refused and fails, and it can then be sent again. Nothing in this path changes the section's request, so the second attempt asks the same address for the same range with the same headers as the first.

That is fine when the bytes were damaged in transit, because a second transfer will probably be clean. It does not help when a cache on the way holds an old copy of the package under the same address. The cache considers its copy fresh and returns the same bytes again. With `kSectionRetries` at 3, the whole budget can go on repeated answers from the cache while the source has the right bytes all along.

HTTP already has a way to say this. A request carrying `Cache-Control: no-cache` tells a cache not to answer from its stored copy without validating it with the source first. HttpHead has a public `m_extraHeader` string for additional headers, so the section's request can carry the directive without any new interface. I keep the header text in one constant in the anonymous namespace, with one small helper that sets it and one that tests for it. The header on the request is then also the record that the section is marked, and no separate flag can disagree with it.

I do not want to send the directive with every section from the start. Caches are useful for a large package fetched by many clients, and most downloads never see a mismatch. A refusal is the first evidence that something between us and the source may be wrong, so that is the right moment to change the request.

I set the mark directly after `matches` is computed, before AwaitTurn. AwaitTurn can return false, for example because the section is withdrawn after the one before it failed. Such a section is asked for again later, and its bytes were just as wrong as those of a section that is refused in its turn. If I set the mark inside the `if (!matches)` block below, that case would go back to the cache unmarked.

Marking only the refused section is not enough. A cache that holds an old copy of one range probably holds old copies of the others too, and then every later section would first be downloaded wrong and then be downloaded again. Sections without a fragment are worse off, because `!fragment` counts as a match and their old bytes would be accepted. So the mark should pass to the sections that follow.

SendAvailable is the natural place for that. It takes the section off the front of the queue while it holds `m_mutex`, so the next section is at hand and no other thread is sending it. If the section being sent is marked, I mark the new front of the queue. When that one is sent, it marks the one after it, and so on to the end. This needs no loop over the queue, and it works whichever way a marked section got back into the queue. The empty queue has to be checked, since the last section has nothing behind it.

Take a package of 10 bytes in sections of 4, so the ranges are 0-3, 4-7 and 8-9, and a cache that holds an old copy of all three. Today the request for 0-3 is refused, and each further request for 0-3 is identical, so the cache is free to give the same four bytes every time. With the change, the second request for 0-3 carries `Cache-Control: no-cache`, and a cache that honours it has to validate its copy first. Sending that request also marks 4-7, and sending 4-7 marks 8-9, so both are asked for with the header on their first attempt.

The owner should be able to tell such a retry from an ordinary one. In Carry, the kRetrying case passes `outcome.text` through unchanged today. I add a note when the section is marked: a text of "mismatch" becomes "mismatch; next asked for past caches", and an empty text becomes the note alone. An unmarked section's text is passed on as it is. A marked section that fails for another reason, such as a dropped connection, also gets the note, and that is correct because its next request does carry the header. I leave the kCancelled case alone, since no further request follows from it.

On threads, the check runs on the HTTP worker and changes only the section's own request. The client copies an HttpHead into its own record at submission, so the transfer that is running does not see the new header and the next submission does. Marking the queue's front happens under the lock. The coalescing key includes the extra headers, so a marked request also differs there from an unmarked one for the same address.

One thing still has to be checked: how the HTTP worker splits `m_extraHeader` into headers. A single header without a line ending is probably the safest form, because it needs no assumption about the separator. That is also why I send only this one and do not add an older equivalent such as `Pragma`.

The retry budget itself should not change. A refused section still uses one retry as before, so a source that really serves wrong bytes fails after the same number of attempts. Caches that ignore the directive leave us where we are now, which is acceptable.

A test should use a server that returns wrong bytes for the first section unless the request carries `Cache-Control: no-cache`. It should pin down that the first request lacks the header, that the second has it and is accepted, and that the sections after it carry it on their first request. A second case should drop a connection without any mismatch and check that the retry has no such header and that the failure text has no note. A mismatch in the last section is worth covering too, because the queue is then empty when it is sent again.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kSectionRetries = 3;
+
+// The extra header of a section asked for past the HTTP caches on the way: a cache may answer such a
+// request from its stored copy only after checking with the source that the copy is still good. The header
+// on the request is itself the record that the section is asked for this way.
+constexpr char kPastCachesHeader[] = "Cache-Control: no-cache";
+
+void MarkPastCaches(HttpHead& request) { request.m_extraHeader = kPastCachesHeader; }
+
+bool IsPastCaches(const HttpHead& request) { return request.m_extraHeader == kPastCachesHeader; }
+
+// The failure text of a section that is to be sent again: says so when its next request goes past caches.
+std::string RetryText(const Section& section, const std::string& text) {
+    if (!IsPastCaches(*section.request)) return text;
+    const std::string note = "next asked for past caches";
+    return text.empty() ? note : text + "; " + note;
+}
 
 }  // namespace
 
@@ -152,6 +168,12 @@
             sent.attempt = ++m_attempts;
             sent.section = m_queue.front();
             m_queue.pop_front();
+            // A cache that held wrong bytes of one section probably holds wrong bytes of the next ones, and
+            // a section without a fragment would take them unchecked: each marked section marks the one
+            // after it, and so on to the end of the package.
+            if (IsPastCaches(*sent.section->request) && !m_queue.empty()) {
+                MarkPastCaches(*m_queue.front()->request);
+            }
             // Every section continues the one file the first opened.
             if (m_file) sent.section->request->GetRangerController()->SetRequestFile(m_file);
             m_sent.push_back(sent);
@@ -222,6 +244,10 @@
     // Digested before the wait: the section before may still be writing.
     const nsUtility::Digests digests = section->digests->Of(bytes, withSha256);
     const bool matches = !fragment || nsUtility::DigestsMatch(digests, fragment->hash, fragment->sha256);
+    // The same request could get the same wrong bytes from a cache again. Marked before the wait: a section
+    // withdrawn meanwhile is asked for again too. The client has its own copy of the request in flight, so
+    // the mark takes effect when the section is next sent.
+    if (!matches) MarkPastCaches(*section->request);
     if (!AwaitTurn(section.get(), file)) return false;
     if (!matches) {
         file->SetInRange(true);
@@ -338,7 +364,8 @@
             OnSectionWritten(section);
             return;
         case Settlement::kRetrying:
-            m_events.OnSectionFailed(section, SectionFailure::kRetrying, outcome.status, outcome.text);
+            m_events.OnSectionFailed(section, SectionFailure::kRetrying, outcome.status,
+                                     RetryText(section, outcome.text));
             return;
         case Settlement::kCancelled:
             m_events.OnSectionFailed(section, SectionFailure::kCancelled, outcome.status, outcome.text);
